When two banner image addresses in one list end in the same file name, they share one local file, and only the first address is downloaded. If that download fails or the answer is not a picture, neither banner gets a picture, even when the other address would have delivered one. Please have SaveImagesAsync fall back to the other addresses in the list that share the name, in list order, until one yields a picture. When the first address works, nothing more should be requested for that name, and an address repeated word for word should be requested at most once per call.

SaveImagesAsync gives each address a file name and swaps the address for the file URI of that name. FileNameOf starts from the text after the last slash, so two addresses that differ only in their folder or host get the same name. The loop accepts this: the first address of a name starts a download and puts the name into `stored`, and a later address with the same name finds it there and takes the same file URI.

The gap is in what happens to that later address. Once the name is in `stored`, the loop overwrites `link` with the file URI and moves on, so the second address is gone before anyone knows whether the first one worked. SaveImageAsync swallows a failed download and skips the rename when the answer is not a picture, so the call finishes normally and both entries point at a file that does not exist.

Take a list with an address ending in /spring/promo.png that answers with an error, followed by one ending in /summer/promo.png that serves a good PNG. Today one request goes out, for the spring address. It fails, no file appears, and both results name the missing promo.png file. With the new code the spring address is requested first and fails, then the summer address is requested and its picture is stored. Both results are the same URIs as before, but now the file is there.

What I need is to remember, for each missing file, every address that could supply it. That is the `WantedImage` struct: the lower-case name as its key, the destination file, the addresses in list order, and a count of how many have been tried. `WantedFor` finds or creates the entry, and `AddAddress` appends an address. `stored` no longer receives names that are only being fetched, so it holds just what the folder scan found, which is what its comment already says.

The key has to stay the lower-case name, because names are matched without regard to case. If Promo.png comes first and promo.png second, today the second link takes the spelling that was put into `stored`, which is Promo.png. In the new loop `WantedFor` returns the entry created by the first address, and `link` is built from `image.file`, so the second link still gets Promo.png.

The simplest alternative is to start all addresses of a name at once and keep whichever succeeds. I reject it for two reasons. It would send requests nobody needs whenever the first address works, which is the normal case. It would also break SaveImageAsync, because the `received` path is derived from the destination file alone: two simultaneous tries for one picture would write to, check and delete the same temporary file. The tries for one name therefore have to follow one another, and I state that in the comment there.

That leaves the choice between a chain per name and rounds over all names. A chain would need another coroutine that calls the private SaveImageAsync, and so most likely a new member declaration. Rounds fit into the function as it is: each pass starts the next untried address of every remaining name, awaits WhenAll, and drops the names that are done. Different names are still fetched in parallel, as now.

Rounds have a cost. A name whose first address fails quickly waits for the slowest download of that round before its second address is tried. The whole call already waits for its slowest download, so an ordinary list sees no difference, but a list that mixes a stalled server with a shared name can take longer than chains would. The lock is held during these extra rounds as well, so a concurrent call waits longer in that case. I accept this, since it only happens after a failure of a name with several addresses.

To decide whether a name is done, I look at the destination file rather than at the task. SaveImageAsync reports nothing and completes successfully either way. `IsDone` uses `IsPicture` instead of a plain existence check, because the folder scan ignores a failure to delete a damaged file, and such a leftover must not pass for a fresh picture. It compares the count of tried addresses first, so a name with a single address ends after one round without another look at the disk.

Repeated addresses need care. A list may well contain the same banner image twice, and asking the same server again moments after a failure is unlikely to help. `AddAddress` ignores an address that is already present. With three links ending in /a/x.png, /b/x.png and /a/x.png on one host, all failing, the present code makes one request. The new code makes two, one for each distinct address, and then stops with no file stored. An exact string comparison is enough here.

One consequence deserves to be said openly. If the two addresses hold different pictures, the first banner now shows the second one's picture after a failure, and later calls find that file and use it. The mirror image of this exists today: when the first address works, the second banner shows the first one's picture. Sharing by name already treats such addresses as interchangeable, and a picture from the same list is more useful than an empty banner.

For callers the result keeps its shape: the same number of entries, in the same order, with the same URIs. The banners provider simply hands over its list of images, so it needs no change. The comment in the catch block does need one, because the next list is no longer the first chance to recover; that holds only once no address of the name has given a picture.

Tests should pin down four cases: a failing first address with a good second one of the same name stores the picture; a non-picture answer from the first address does the same; a good first address leaves the second one unrequested; and an identical failing address listed twice is requested once. A pair of names differing only in case, with the first address failing, is worth adding, since both links must then name the file in the first spelling.

@@ -1,6 +1,8 @@
 #include "services/banners/ImageCacher.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,31 @@
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+/// A picture one call has to fetch, with the addresses of that call that share its file name.
+struct WantedImage {
+  std::string key;  // lower-case file name
+  std::filesystem::path file;
+  std::vector<std::string> addresses;  // in the order of the call, each once
+  std::size_t tried = 0;               // how many of them were fetched so far
+};
+
+/// The entry of `key` in `wanted`; added at the end, to be stored as `file`, when there is none yet.
+WantedImage& WantedFor(std::vector<WantedImage>& wanted, const std::string& key, const std::filesystem::path& file) {
+  auto found = std::find_if(wanted.begin(), wanted.end(), [&key](const WantedImage& image) { return image.key == key; });
+  if (found != wanted.end()) return *found;
+  wanted.push_back(WantedImage{key, file, {}});
+  return wanted.back();
+}
+
+/// Adds an address `image` may come from; a repeated one is left out, it would be asked twice for nothing.
+void AddAddress(WantedImage& image, const std::string& address) {
+  auto& known = image.addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+/// Whether nothing is left to do for `image`: every address was tried, or its picture is there.
+bool IsDone(const WantedImage& image) { return image.tried == image.addresses.size() || IsPicture(image.file); }
 
 }  // namespace
 
@@ -58,6 +85,8 @@
   });
 }
 
+// Addresses that differ only before their last "/" get the same name: SaveImagesAsync takes them for
+// alternative sources of one picture.
 std::string ImageCacher::FileNameOf(const std::string& imageUri) {
   auto slash = imageUri.rfind('/');
   std::string segment = slash == std::string::npos ? imageUri : imageUri.substr(slash + 1);
@@ -69,6 +98,8 @@
   return BannerImageCacheKey + segment;
 }
 
+// Each missing file is fetched from the first address of its name; the further addresses of that name
+// are asked, in order, only while the ones before them gave no picture.
 platform::async::Task<std::vector<std::string>> ImageCacher::SaveImagesAsync(std::vector<std::string> remoteImageLinks) {
   co_await initializeTask_.ConfigureAwait(false);
   auto locking = folderLock_.LockAsync();
@@ -86,7 +117,7 @@
     }
     stored.emplace(LowerName(name), name);
   }
-  std::vector<platform::async::Task<>> downloads;
+  std::vector<WantedImage> wanted;  // in the order of their first addresses
   for (auto& link : remoteImageLinks) {
     auto name = FileNameOf(link);
     auto key = LowerName(name);
@@ -94,20 +125,30 @@
       link = platform::ToFileUri(folder_ / found->second);
       continue;
     }
-    // Started once per name: a second address of this call with the same name shares the file.
-    stored.emplace(key, name);
-    downloads.push_back(SaveImageAsync(link, folder_ / name));
-    link = platform::ToFileUri(folder_ / name);
+    // One entry per name: a second address of this call with the same name shares the file, and stands
+    // in when the first one gives no picture.
+    auto& image = WantedFor(wanted, key, folder_ / name);
+    AddAddress(image, link);
+    link = platform::ToFileUri(image.file);
   }
-  if (!downloads.empty()) {
+  // In rounds: different names are fetched in parallel, the addresses of one name one after another.
+  while (!wanted.empty()) {
+    std::vector<platform::async::Task<>> downloads;
+    for (auto& image : wanted) {
+      downloads.push_back(SaveImageAsync(image.addresses[image.tried], image.file));
+      ++image.tried;
+    }
     auto all = platform::async::WhenAll(std::move(downloads));
     co_await all.ConfigureAwait(false);
+    std::erase_if(wanted, IsDone);
   }
   releaser->Dispose();
   co_return remoteImageLinks;
 }
 
 platform::async::Task<> ImageCacher::SaveImageAsync(std::string imageUri, std::filesystem::path destinationFile) {
+  // One try with one address; whether it gave a picture shows in `destinationFile` alone. The temporary
+  // name depends on the destination only, so tries for the same picture must not overlap.
   // The answer lands under a temporary name and takes the picture's name only once it reads as one:
   // a server's error page sent with a success status never sits in the cache as a picture.
   auto received = destinationFile.parent_path() /
@@ -119,7 +160,8 @@
     co_await downloading.ConfigureAwait(false);
     if (IsPicture(received)) std::filesystem::rename(received, destinationFile);
   } catch (const std::exception&) {
-    // The picture then fails to load where it is shown, and the next list fetches it again.
+    // The caller goes on to the next address of the name. When none gives a picture, it fails to load
+    // where it is shown, and the next list fetches it again.
   }
   std::filesystem::remove(received, ignored);
 }
